The ad scenario tests script only a few of the outcomes that the `ads` line accepts. Nothing plays a show that is clicked, ends as unknown or fails, nor a load that gets no answer, and nothing checks that a refused load or show keeps the scripted outcomes for later. The existing walkthrough also ignores callbacks it does not expect, so a stray "loaded" or a missing start of a show would go unnoticed. Please cover these cases, make the walkthrough notice such callbacks, and check two more mismatches between target and outcome among the malformed lines.

The walkthrough test scripts `load-failed` and `skipped 30` for `Rewarded_Android` and records what the service calls back in a local vector, `heard`. Its listeners are written in place, and each load or show listener fills in only the callback that the test hopes for. The first load passes an empty `loaded` function and the second passes an empty `failed`. The show passes empty functions for `failed`, `started` and `clicked`.

That makes the test deaf in the places where a scripted service is most likely to go wrong. If the first load delivered both "loaded" and "load failed", the vector would still hold only "load failed" for it. If the show did not report its start, the check after `step 29` would pass just the same, because the vector it compares stops at "loaded" and no callback notes a start.

The other need is coverage of the outcomes themselves. `scripted_ads.h` lists twelve, and a show can also be clicked, end as `unknown` or fail. Those are the outcomes a game has to survive, and a scenario author relies on the words in the `ads` line reaching the right callback. A swapped mapping between, say, `unknown` and `completed` matters to the game, since it stores the ending as a number.

I put the recording into the fixture. `heard` becomes a member, and `hear_load()` and `hear_show()` return listeners in which every callback writes a short name. A fuller set of lambdas at each call would be the direct alternative, but the show listener alone has four callbacks, and repeating that for each new case would bury what each test says. The init lambdas in the walkthrough can stay as they are, because their `[&]` capture finds the member just as it found the local variable.

For the walkthrough this changes one expectation. After `step 29` the vector today is "init failed", "init", "load failed", "loaded". With the complete listener it gains "started" at the end, since a scripted show starts on the next frame and only its ending waits for the latency, which is 30 here. One more frame then brings "skipped", so the check on the last entry still holds. The comparison is stricter than before, and no check goes away.

The show outcomes fit a small table, because the steps are the same and only the callbacks differ. For each row I script the outcome with 3 frames on a placement of its own, load that placement with the default answer, clear `heard`, show it and run `step 3`. For `clicked` the expected sequence is "started", "clicked", "completed". For `unknown` it is "started", "unknown". For `show-failed` it is the single entry "show failed", which also says that no start is reported for a show that fails.

I look at the vector only once all 3 frames have run. The interface promises that clicks come between the start and the ending, but it does not say in which frame a scripted click lands, so a check after the first frame would pin down something nobody has promised. The separate placements avoid a similar assumption, because the table then does not depend on whether a placement stays loaded after a show. The failing show comes last, so no later show depends on the state it leaves behind.

Each row also asks the scenario language itself, with `expect ad-calls contains` and the text of the show. For the clicked row that is "show clicked-ad: clicked", the same form as "show Rewarded_Android: skipped" has for a skipped show. An `expect` that does not hold is still an accepted line, so the `line` helper alone would not report it. The test therefore ends by requiring `failed_checks()` to be 0.

The second new test is about refusals. The rules in `ad_service.h` refuse a load before initialisation has succeeded and a show of a placement that is still loading, and the scripted service promises to leave its script alone in both cases. If a refused call took an outcome, every later answer to that operation on that placement would shift by one, which would be a confusing failure to trace from a `sim` run. So I script `load-never` and `completed` for one placement and count the outcomes left after each refusal.

With those two lines scripted, the first load happens before `initialize`. It should be heard as "load failed", be recorded with the answer `not_initialized`, and leave 2 unused outcomes. After the service is initialised, the second load takes `load-never`, and 10 frames pass without a callback. The show is then refused as `not_ready`, so `heard` ends as "load failed", "show failed", and exactly 1 outcome, the `completed`, is still waiting. Because the load listener notes both callbacks, any answer to the silent load would appear between the two entries and break the comparison.

I leave `show-never` out of the table on purpose. The comments do not settle whether its start is still reported, and a guess in a test would turn an accident of the implementation into a rule. For the refusals I compare the `answer` of the recorded call with the error kind, which is what `AdCall` documents, and do not assume how `ad-calls` words a refused call.

Among the malformed lines, the mismatch between target and outcome is tried once in each direction, with `ads P initialized` and `ads init loaded`. A check that knew only those two words would pass. I add `ads init completed`, a show outcome where so far only a load outcome is tried, and `ads P init-never`, a second initialisation outcome on a placement. Each expects the message its neighbour already gets. These lines go through the same loop as the other cases and need no further support.

@@ -29,6 +29,26 @@
         for (std::string l; std::getline(lines, l);) last = l;
         return nlohmann::json::parse(last);
     }
+    // Listeners that note whichever callback arrives, so that an unwanted one shows up too.
+    engine::ads::LoadListener hear_load() {
+        return {{},
+                [this](const std::string&) { heard.push_back("loaded"); },
+                [this](const std::string&, auto, const std::string&) {
+                    heard.push_back("load failed");
+                }};
+    }
+    engine::ads::ShowListener hear_show() {
+        return {{},
+                [this](const std::string&, auto, const std::string&) {
+                    heard.push_back("show failed");
+                },
+                [this](const std::string&) { heard.push_back("started"); },
+                [this](const std::string&) { heard.push_back("clicked"); },
+                [this](const std::string&, Completion c) {
+                    heard.push_back(std::string(engine::ads::completion_name(c)));
+                }};
+    }
+    std::vector<std::string> heard;
     int number = 0;
 };
 
@@ -40,7 +60,6 @@
     line("ads Rewarded_Android skipped 30");
     line("ads Rewarded_Android load-failed");
     line("ads \"init\" completed");  // a placement that happens to be called init
-    std::vector<std::string> heard;
     auto& service = ads();
     service.initialize("1234567", true,
                        {{},
@@ -51,21 +70,16 @@
     line("step 2");
     service.initialize("1234567", true, {{}, [&] { heard.push_back("init"); }, {}});
     line("step");
-    service.load("Rewarded_Android", {{}, {}, [&](const std::string&, auto, const std::string&) {
-                                          heard.push_back("load failed");
-                                      }});
+    service.load("Rewarded_Android", hear_load());
     line("step");
     // No load outcome is left for this placement, so the load succeeds by default.
-    service.load("Rewarded_Android",
-                 {{}, [&](const std::string&) { heard.push_back("loaded"); }, {}});
+    service.load("Rewarded_Android", hear_load());
     line("step");
-    service.show("Rewarded_Android",
-                 {{}, {}, {}, {}, [&](const std::string&, Completion c) {
-                      heard.push_back(std::string(engine::ads::completion_name(c)));
-                  }});
+    service.show("Rewarded_Android", hear_show());
     // One frame short of the scripted 30, so the show must not have reported its ending yet.
     line("step 29");
-    EXPECT_EQ(heard, (std::vector<std::string>{"init failed", "init", "load failed", "loaded"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"init failed", "init", "load failed", "loaded",
+                                               "started"}));
     line("step");
     EXPECT_EQ(heard.back(), "skipped");
     // The one left over is the quoted "init": quotes make it a placement name, so neither
@@ -85,6 +99,55 @@
     EXPECT_EQ(runner.failed_checks(), 1);
 }
 
+TEST_F(AdsScenario, ShowOutcomesReachTheirOwnCallbacks) {
+    struct Case {
+        const char* outcome;
+        std::vector<std::string> callbacks;
+    };
+    const Case cases[] = {
+        {"clicked", {"started", "clicked", "completed"}},
+        {"unknown", {"started", "unknown"}},
+        {"show-failed", {"show failed"}},
+    };
+    auto& service = ads();
+    service.initialize("1234567", true);
+    line("step");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const std::string placement = std::string(c.outcome) + "-ad";
+        line("ads " + placement + " " + c.outcome + " 3");
+        service.load(placement, hear_load());
+        line("step");
+        heard.clear();
+        service.show(placement, hear_show());
+        line("step 3");
+        EXPECT_EQ(heard, c.callbacks);
+        line("expect ad-calls contains \"show " + placement + ": " + c.outcome + "\"");
+    }
+    EXPECT_EQ(runner.failed_checks(), 0);
+}
+
+// A refused call gets its failure, but the outcomes scripted for it wait for an accepted one.
+TEST_F(AdsScenario, RefusedCallsLeaveTheScriptAlone) {
+    line("ads P load-never");
+    line("ads P completed");
+    auto& service = ads();
+    service.load("P", hear_load());
+    line("step");
+    EXPECT_EQ(service.calls().back().answer, "not_initialized");
+    EXPECT_EQ(service.unused_outcomes(), 2u);
+    service.initialize("1234567", true);
+    line("step");
+    // Accepted, so it takes "load-never" and the placement is still loading at the show.
+    service.load("P", hear_load());
+    line("step 10");
+    service.show("P", hear_show());
+    line("step");
+    EXPECT_EQ(service.calls().back().answer, "not_ready");
+    EXPECT_EQ(heard, (std::vector<std::string>{"load failed", "show failed"}));
+    EXPECT_EQ(service.unused_outcomes(), 1u);
+}
+
 TEST_F(AdsScenario, MalformedLinesSayWhatIsWrong) {
     struct Case {
         const char* line;
@@ -99,7 +162,9 @@
         {"ads P done", "ads: unknown outcome \"done\""},
         {"ads P \"loaded\"", "ads: unknown outcome \"loaded\""},
         {"ads P initialized", "an initialisation outcome goes with \"init\""},
+        {"ads P init-never", "an initialisation outcome goes with \"init\""},
         {"ads init loaded", "\"init\" takes initialized, init-failed or init-never"},
+        {"ads init completed", "\"init\" takes initialized, init-failed or init-never"},
         {"ads P loaded 0", "frames must be from 1 to 1000000"},
         {"ads P loaded 2000000", "frames must be from 1 to 1000000"},
         {"ads P loaded soon", "frames must be a whole number"},
